ParameterFile::load checks one reading of a settings file and then takes the values from another. The check parses the bytes on disk, but the values come from a QSettings on the file itself, which may still hold an earlier parse or meet a file replaced since the check. A load can therefore approve one text and return another. A load that finds none of the module's keys also blanks the record it reports failure for. A successful load should return values from exactly the contents that were checked, and a failed load should leave the record as it was. The error texts and the results of the file check stay as they are.

ParameterFile::load works in two stages that do not look at the same thing. It first asks settingsfile::check for a verdict, and check reads the file's bytes, writes them to a QTemporaryFile and parses that copy. When the verdict is Ok, load calls settingsfile::open on the original file name and takes the thirteen values from that second store. The copy that was actually judged is gone by then.

The comment in check already explains why this matters. QSettings shares parsed files between its objects and does not parse an unchanged file again. That is the reason check goes to the trouble of a private copy, because the status of a store on the file itself may not report a format error. The same sharing applies to the values, yet load reads them through exactly the kind of store that check distrusts.

A concrete case shows the difference. Suppose a process has already opened a file with IP_ADRESS=192.168.0.7, and another program then rewrites it with IP_ADRESS=192.168.0.9. The size is the same, and if the modification time is too, QSettings can take the file for unchanged, since as far as I know it judges by those two properties. Today check parses the new bytes and says Ok, while the store that load opens can still answer 192.168.0.7. If the values come from the parsed copy, load gives 192.168.0.9, because the copy has a fresh name and is parsed from the bytes just read.

The second case is a file replaced between the two stages. If the replacement is malformed, the store on the file name may end with a status other than NoError, and load then says "cannot be read" although the file is perfectly readable. If the replacement is well formed, load quietly returns values that were never checked. Both outcomes come from reading twice, so reading once removes them together.

The third weakness is what a failed load does to the record. The loop writes straight into present and values, and only afterwards does load find that any is still false. Take a record whose Ip was set to 192.168.0.1, and load a file that holds only FOO=1. The result is false with "holds none of the module's keys", but value(Ip) is now an empty text and has(Ip) is false. The refusals that come from the check's verdict return before the loop and leave the record alone, so the effect of a failure currently depends on which failure it is.

I want one function that reads the file once and hands back both the verdict and the store parsed from those bytes. I call the result Snapshot: a Check state, the temporary copy and the store. takeSnapshot fills it, check returns only its state, and load uses the state and then the store. There is then a single place that decides what Ok, Missing, Unreadable and Malformed mean, and load cannot drift away from check.

I considered smaller remedies. Calling sync() on the store that load opens does not help with the stale case, because sync() makes the same decision about whether the file has changed. Comparing sizes or times before and after only narrows the gap. Writing a separate INI parser for load would risk reading files differently from the store that writes them. The private copy already exists and is already parsed in full, so keeping it a little longer is the cheapest sound answer.

The reading of the bytes goes into its own helper, readContents, with the existing order of tests kept. An empty path or a path that does not exist is Missing, something that is not a regular file or cannot be opened is Unreadable, and a read error is Unreadable as well. takeSnapshot goes on only when that helper says Ok. If the temporary copy cannot be created or written completely, the state is Unreadable, which is what check returns in that situation today.

Lifetime needs some care. The store refers to the copy by name, so the copy should outlive it. Members are destroyed in the reverse order of their declaration, so declaring copy before store destroys the store first, just as the local variables in check are destroyed now. allKeys() is still called before the status is taken, so all sections are parsed by the time the state is decided. For a missing or unreadable file the store may be null, so it must be used only when the state is Ok, and the switch in load guarantees that by returning for the other three states.

For the record, load collects into a second ParameterFile and assigns it to *this only at the end. I start that second record as a copy of the current one instead of an empty one. The loop covers proto::order::file, which leaves out the version and the MAC, and setValue accepts any parameter. An empty start would wipe those two entries on a successful load, whereas today load does not touch them. Starting from a copy keeps that behaviour, and every parameter in the file order is still overwritten.

The status test after the loop goes away. It exists because the store on the real file could turn out differently from the check. With the snapshot, the state already comes from the status of the very store that the loop reads, after a complete parse, and contains and read only look keys up. Keeping the branch would suggest a second chance of failure that no longer exists. The text "cannot be read" remains for the Unreadable state.

Callers need nothing new. The window's settings code and the fuzz program call settingsfile::check and compare the result with Check::Ok, and its signature and verdicts remain. open, contains and read keep their declarations as well, since the snapshot is private to this source file. Saving has to work on a store of the real file, because it must write there, so it is not a candidate for the private copy. It probably relies on check to recognise a malformed file, and that answer does not change.

Some inputs deserve a second look. An empty file parses without error, so it is still Ok for check, and load still answers "holds none of the module's keys". A file with just one of the module's keys still loads: the other keys read as an empty text or position 0 and has is false for them, even if the record held them before. That is a successful load, and it should describe the file, not a mixture of the file and older values.

Tests should pin down the two promises. One sets a value, loads a file with only foreign keys, and expects false together with the old value and has still true. The same test can load a missing and a malformed file and expect the same untouched record. Another keeps a QSettings open on a file, rewrites that file with a text of equal length, restores its modification time, and expects load to return the new address. A last one sets the MAC on a record, loads a valid file, and expects the MAC to remain.

@@ -1,11 +1,14 @@
 #include "parameterfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+
+#include <utility>
 
 #include "protocoltables.h"
 
@@ -19,6 +22,61 @@
     const proto::Parameter &row = proto::parameter(p);
     const QString key = QLatin1String(row.key);
     return row.section ? QLatin1String(row.section) + QLatin1Char('/') + key : key;
+}
+
+// The contents of a settings file at one moment, with the verdict on them.
+// The store may be used only when the state is Ok.
+struct Snapshot {
+    Check state = Check::Unreadable;
+    std::unique_ptr<QTemporaryFile> copy; // declared first: outlives the store
+    std::unique_ptr<QSettings> store;
+};
+
+// Reads the file's bytes: Ok, Missing or Unreadable.
+Check readContents(const QString &path, QByteArray *data)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return Check::Missing;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return Check::Unreadable;
+    *data = file.readAll();
+    return file.error() == QFileDevice::NoError ? Check::Ok : Check::Unreadable;
+}
+
+// QSettings shares parsed files between its objects and does not parse an
+// unchanged file again, so a store of the file itself may neither report a
+// format error nor hold what the file says now. A private copy is parsed
+// afresh, completely; the verdict and the values both come from it.
+Snapshot takeSnapshot(const QString &path)
+{
+    Snapshot result;
+    QByteArray data;
+    result.state = readContents(path, &data);
+    if (result.state != Check::Ok)
+        return result;
+
+    result.copy = std::make_unique<QTemporaryFile>();
+    if (!result.copy->open() || result.copy->write(data) != data.size() || !result.copy->flush()) {
+        result.state = Check::Unreadable;
+        return result;
+    }
+    result.copy->close();
+    result.store = open(result.copy->fileName());
+    result.store->allKeys();
+    switch (result.store->status()) {
+    case QSettings::NoError:
+        result.state = Check::Ok;
+        break;
+    case QSettings::FormatError:
+        result.state = Check::Malformed;
+        break;
+    default:
+        result.state = Check::Unreadable;
+        break;
+    }
+    return result;
 }
 
 // A save killed at the wrong moment can leave an empty lock file beside the
@@ -83,40 +141,15 @@
 
 Check check(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
-        return Check::Missing;
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return Check::Unreadable;
-    const QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Check::Unreadable;
-
-    // QSettings shares parsed files between its objects and does not parse
-    // an unchanged file again, so its status for the file itself may not
-    // report a format error. A private copy is parsed afresh, completely.
-    QTemporaryFile copy;
-    if (!copy.open() || copy.write(data) != data.size() || !copy.flush())
-        return Check::Unreadable;
-    copy.close();
-    std::unique_ptr<QSettings> parsed = open(copy.fileName());
-    parsed->allKeys();
-    switch (parsed->status()) {
-    case QSettings::NoError:
-        return Check::Ok;
-    case QSettings::FormatError:
-        return Check::Malformed;
-    default:
-        return Check::Unreadable;
-    }
+    return takeSnapshot(path).state;
 }
 
 } // namespace settingsfile
 
 bool ParameterFile::load(const QString &fileName, QString *error)
 {
-    switch (settingsfile::check(fileName)) {
+    const settingsfile::Snapshot contents = settingsfile::takeSnapshot(fileName);
+    switch (contents.state) {
     case settingsfile::Check::Ok:
         break;
     case settingsfile::Check::Missing:
@@ -129,21 +162,20 @@
         *error = QCoreApplication::translate("ParameterFile", "not a settings file (INI text)");
         return false;
     }
-    const std::unique_ptr<QSettings> store = settingsfile::open(fileName);
+    // Collected apart, so that a failed load leaves this record as it was;
+    // a copy of it, so that parameters kept in no file stay.
+    ParameterFile loaded = *this;
     bool any = false;
     for (const proto::Param p : proto::order::file) {
-        present[int(p)] = settingsfile::contains(*store, p);
-        values[int(p)] = settingsfile::read(*store, p);
-        any = any || present[int(p)];
-    }
-    if (store->status() != QSettings::NoError) {
-        *error = QCoreApplication::translate("ParameterFile", "cannot be read");
-        return false;
+        loaded.present[int(p)] = settingsfile::contains(*contents.store, p);
+        loaded.values[int(p)] = settingsfile::read(*contents.store, p);
+        any = any || loaded.present[int(p)];
     }
     if (!any) {
         *error = QCoreApplication::translate("ParameterFile", "holds none of the module's keys");
         return false;
     }
+    *this = std::move(loaded);
     return true;
 }
 
